The installation table for the chosen loader only ever runs a full setup with one fixed payload, so it says nothing about what a plugin-only update leaves in the game folder and in the backup folder. Please cover updates there for both loaders. An update should replace the plugin, leave the installed clips as they are, set aside a plugin copy that sits where the other loader looks, and back up only what it replaced or moved. An update whose plugin is already installed should back up nothing. The existing full-installation cases must keep their expectations.

installs_for_the_chosen_loader is table driven, but its table has only four columns: loader, before, after and backups. Two inputs of run_setup are fixed in the test body instead. The payload is always written as the same three files, and the last argument of the call is the literal false. A row can therefore vary what is in the game folder, but not what setup is asked to install, nor whether it is asked for an update.

That leaves a real mode of setup outside the most exact comparison available here. The declaration in setup.h says that with update_only the payload is a plugin-only update and that a full installation must already be there. It also says that run_setup parks the suite plugin found where the chosen loader does not look, and it makes no exception for updates. Neither the parking nor the backups of an update can be expressed in this table today. The suite probably checks elsewhere that an update is accepted or refused, but acceptance says little about the resulting files.

The data function also defines payload_files, with the same three names and contents that the body writes out again. Since no column carries a payload, that definition never reaches the body, and the two lists have to be kept equal by hand. Giving the table a payload column solves both problems: the full rows stream payload_files, the update rows stream a smaller map, and the body writes whatever it fetched.

I prefer two new columns over a separate test function for updates. A separate function would need the same loader setup, the same capture of standard output and the same check on backup.parent_path(), and it could drift from the original. With an update_only flag and a payload_files column, a full row and an update row pass through the same statements. I could derive the flag from the number of payload files, but an explicit boolean is easier to read in a row and does not hide a rule in the body.

The fetched variable takes the name payload_files rather than something as short as files. The body probably uses short local names for its own maps, and a distinct name avoids shadowing. It also matches the constant in the data function, so a reader can follow the value from the row to write_tree without translating between names.

The existing usm row that moves the root copy aside shows the difference well. It starts with velktolvane.asi holding "old asi" and velktolvane/player_clips.dat holding "old clips". Today the body writes a payload that includes player_clips.dat with "new clips" and passes false, so the clips are replaced and their old bytes belong under files/ in the backup. That expectation is right for a full run and stays, with false and payload_files now streamed explicitly.

The matching update row starts from the same plugin and clips, but its payload is velktolvane.asi with "new asi" alone, and its flag is true. Afterwards plugins/velktolvane.asi must hold "new asi", while player_clips.dat must still hold "old clips". The backup must contain previous-suite-location/velktolvane.asi with "old asi" and no entry under files/, because no target was overwritten. If an update skipped the step that moves the other copy aside, the root plugin would survive and this row would fail.

Both loaders need the plain replacement as well. For usm the plugin goes from "old asi" to "new asi" in plugins/, and the old bytes go to files/plugins/velktolvane.asi. For raindrop the same happens at the root, with the backup at files/velktolvane.asi. The usm row also keeps velktolvane/controls.ini, so an update that touched user data would show. The raindrop row uses player_clips.txt instead of player_clips.dat, so both forms of the clips appear in successful updates. I expect setup to accept either as proof of a full installation.

A folder can also hold the plugin in both places, for instance after a change of loader followed by a manual copy. I give the two copies different contents, "older asi" at the root and "old asi" in plugins/. With usm, the copy in plugins/ is overwritten and belongs under files/, while the root copy belongs under previous-suite-location/. Distinct bytes matter here, because equal ones would hide a backup that stored the wrong copy under the right name.

The other edge case is an update whose plugin is already installed. transaction.h states that a target holding the same bytes is left alone and that nothing is journalled. With plugins/velktolvane.asi already at "new asi", the expected folder equals the starting one and the expected backups are an empty Files. The run still returns a backup folder, so the check on its parent path continues to apply to this row.

The raindrop row that moves the plugins copy aside keeps plugins/other.asi next to it, as the full row does. This pins down that an update moves the one suite plugin and not the whole plugins folder. The executable and the loader module come from fixed, which the body writes before the row's own files, so the update rows need not repeat them and only have to supply the clips that an update requires.

Apart from these columns, the checks need no adjustment. The three full rows keep their before, after and backups values and gain only false and payload_files. The remaining risk is column order, since Qt Test matches streamed values to columns by position: the flag and the payload must follow the loader in every row, and the flag must be streamed as a bool. The comment above the data function should also state that an update row has to bring the clips in before, because otherwise a future row could be refused for a reason unrelated to what it tests.

@@ -252,13 +252,18 @@
 
 // "before" and "after" are relative to the game folder, "backups" to the backup folder of the run.
 // There, "files/" mirrors the paths of overwritten files, and "previous-suite-location/" takes the
-// plugin copy found where the other loader looks for it.
+// plugin copy found where the other loader looks for it. A row with "update_only" set needs the
+// clips of a full installation in "before", or setup would refuse the update.
 void SetupTest::installs_for_the_chosen_loader_data() {
     QTest::addColumn<QString>("loader");
+    QTest::addColumn<bool>("update_only");
+    QTest::addColumn<Files>("payload_files");
     QTest::addColumn<Files>("before");
     QTest::addColumn<Files>("after");
     QTest::addColumn<Files>("backups");
 
+    // An update carries the plugin and nothing else.
+    const Files update_files{{"velktolvane.asi", "new asi"}};
     const Files payload_files{{"velktolvane.asi", "new asi"},
                               {"velktolvane/player_clips.dat", "new clips"},
                               {"Velk Brightgate.exe", "brightgate"}};
@@ -266,7 +271,7 @@
     // overwritten and lands under files/, controls.ini is not in the payload and stays, and Velk
     // Brightgate.exe is new and needs no backup.
     QTest::newRow("usm moves the root copy aside")
-        << "usm"
+        << "usm" << false << payload_files
         << Files{{"velktolvane.asi", "old asi"},
                  {"velktolvane/player_clips.dat", "old clips"},
                  {"velktolvane/controls.ini", "keys"}}
@@ -280,7 +285,7 @@
     // its neighbour other.asi is left alone. Nothing is overwritten, so no entry under files/ is
     // expected.
     QTest::newRow("raindrop moves the plugins copy aside")
-        << "raindrop"
+        << "raindrop" << false << payload_files
         << Files{{"plugins/velktolvane.asi", "old asi"}, {"plugins/other.asi", "other"}}
         << Files{{"velktolvane.asi", "new asi"},
                  {"plugins/other.asi", "other"},
@@ -290,15 +295,68 @@
     // Old and new plugin share one path, so this is an ordinary replacement: the old bytes go
     // under files/ and not under previous-suite-location/.
     QTest::newRow("usm replaces its own copy")
-        << "usm" << Files{{"plugins/velktolvane.asi", "old asi"}}
+        << "usm" << false << payload_files << Files{{"plugins/velktolvane.asi", "old asi"}}
         << Files{{"plugins/velktolvane.asi", "new asi"},
                  {"velktolvane/player_clips.dat", "new clips"},
                  {"Velk Brightgate.exe", "brightgate"}}
         << Files{{"files/plugins/velktolvane.asi", "old asi"}};
+    // The clips and controls.ini are not in the update, so they keep their bytes and get no
+    // backup.
+    QTest::newRow("usm update replaces the plugin alone")
+        << "usm" << true << update_files
+        << Files{{"plugins/velktolvane.asi", "old asi"},
+                 {"velktolvane/player_clips.dat", "old clips"},
+                 {"velktolvane/controls.ini", "keys"}}
+        << Files{{"plugins/velktolvane.asi", "new asi"},
+                 {"velktolvane/player_clips.dat", "old clips"},
+                 {"velktolvane/controls.ini", "keys"}}
+        << Files{{"files/plugins/velktolvane.asi", "old asi"}};
+    QTest::newRow("raindrop update replaces the plugin alone")
+        << "raindrop" << true << update_files
+        << Files{{"velktolvane.asi", "old asi"}, {"velktolvane/player_clips.txt", "old clips"}}
+        << Files{{"velktolvane.asi", "new asi"}, {"velktolvane/player_clips.txt", "old clips"}}
+        << Files{{"files/velktolvane.asi", "old asi"}};
+    // The loader has changed since the full installation: an update, too, has to move the copy
+    // aside that the chosen loader does not look for.
+    QTest::newRow("usm update moves the root copy aside")
+        << "usm" << true << update_files
+        << Files{{"velktolvane.asi", "old asi"}, {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{{"plugins/velktolvane.asi", "new asi"},
+                 {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{{"previous-suite-location/velktolvane.asi", "old asi"}};
+    QTest::newRow("raindrop update moves the plugins copy aside")
+        << "raindrop" << true << update_files
+        << Files{{"plugins/velktolvane.asi", "old asi"},
+                 {"plugins/other.asi", "other"},
+                 {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{{"velktolvane.asi", "new asi"},
+                 {"plugins/other.asi", "other"},
+                 {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{{"previous-suite-location/plugins/velktolvane.asi", "old asi"}};
+    // The two copies differ, so a backup that mixes them up shows.
+    QTest::newRow("usm update with a copy in both places")
+        << "usm" << true << update_files
+        << Files{{"velktolvane.asi", "older asi"},
+                 {"plugins/velktolvane.asi", "old asi"},
+                 {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{{"plugins/velktolvane.asi", "new asi"},
+                 {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{{"files/plugins/velktolvane.asi", "old asi"},
+                 {"previous-suite-location/velktolvane.asi", "older asi"}};
+    // Nothing is replaced or moved, so the backup folder stays empty.
+    QTest::newRow("usm update with the plugin already installed")
+        << "usm" << true << update_files
+        << Files{{"plugins/velktolvane.asi", "new asi"},
+                 {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{{"plugins/velktolvane.asi", "new asi"},
+                 {"velktolvane/player_clips.dat", "old clips"}}
+        << Files{};
 }
 
 void SetupTest::installs_for_the_chosen_loader() {
     QFETCH(QString, loader);
+    QFETCH(bool, update_only);
+    QFETCH(Files, payload_files);
     QFETCH(Files, before);
     QFETCH(Files, after);
     QFETCH(Files, backups);
@@ -310,16 +368,14 @@
                             : Files{{"afop.exe", "MZ"}, {"dxgi.dll", raindrop_module(1, 4, 0)}};
     write_tree(game(), fixed);
     write_tree(game(), before);
-    write_tree(payload(), {{"velktolvane.asi", "new asi"},
-                           {"velktolvane/player_clips.dat", "new clips"},
-                           {"Velk Brightgate.exe", "brightgate"}});
+    write_tree(payload(), payload_files);
 
     fs::path backup;
     {
         const StreamCapture output(StreamCapture::standard_output);
         // Called directly instead of through run(), because the returned backup folder is needed
         // below.
-        backup = tolvane::run_setup(payload(), game(), loader.toStdString(), false);
+        backup = tolvane::run_setup(payload(), game(), loader.toStdString(), update_only);
     }
     QCOMPARE(backup.parent_path(), game() / "velktolvane" / "backups");
 
